When a call ends, its answer is copied from the reader's buffer into the caller's message. If that copy cannot get memory, the caller sees CSAPI_ERR_OUT_OF_RESOURCES for a request the server has already answered. Moving a received answer into the caller's message should need no memory and no copy of the text.

Please rework the ticket handling around this. Waiting, leaving the waiter list and taking the answer are tangled in one function, and rspMutex is released by hand on each path, which makes changes risky. Time-outs, connection failures, log texts and answer matching must stay as they are.

The weak point is the tail of end_wait. When t->done is 1, the reader has already stored a complete message in t->rsp. The function then calls ccom_msg_memcpy to copy that text into t->msg and frees rsp. If the copy returns null, rsp is freed as well and the caller gets CSAPI_ERR_OUT_OF_RESOURCES.

That result is misleading. The request was sent, the server answered, and the answer sat in memory until this function threw it away. A caller who sees CSAPI_ERR_OUT_OF_RESOURCES may well repeat a request that has already taken effect. The public description of csapi_client_call does not list this failure either. Since the same number can also be an error code sent by the server, the caller cannot tell the two cases apart.

The copy is also unnecessary work. Both messages are ccom_msg_t records that own their data, and rsp is released right after the copy. The text can therefore change owner instead of being duplicated. I exchange data, size and len between the two records and then give rsp back with ccom_client_msg_free. It then carries the buffer that used to hold the request, and nothing leaks.

The next and prev fields must not take part in the exchange. They are the queue links of each record and have nothing to do with its text, so I swap exactly three fields rather than the whole structs. The terminating NUL is still written at data[len]. That stays in bounds because libccom allocates CCOM_MSG_MARGIN bytes beyond size for every message, and size moves together with data.

There is one consequence for callers: after the end, msg->data is a different allocation from the one that held the request. Code that saved the old pointer before the call would be wrong. It was already unsafe, because a copy into a message that is too small has to grow it, and growing probably moves the buffer. The message record itself stays the caller's and is freed as before.

An example makes the difference concrete. Suppose the caller's message has a size of 512 and the answer has a len of 2000. Today the message has to be enlarged first, then 2000 bytes are copied, and a failed enlargement turns a good answer into CSAPI_ERR_OUT_OF_RESOURCES. With the exchange, the message simply ends up with the reader's buffer and a len of 2000, the 512-byte buffer leaves with rsp, and no step in between can fail.

I considered letting the reader put the answer straight into t->msg inside deliver_response. That would even spare the fresh buffer it allocates there. However, a ticket is registered before its request is sent, so an answer can arrive while begin_impl is still inside ccom_client_send or ccom_msg_wipe on the same message. The reader would then change a buffer that another thread is using. Making the exchange in end_wait avoids this, because the owning thread has finished sending by then and the ticket has left the list.

The shape of end_wait is the second half of the work. It waits, unlinks the ticket, destroys the condition variable, updates t_inflight and moves the answer. Its outcome is spread over the local rc and t->done, which are combined only after the lock is gone. I separate the wait into wait_done, which returns either 0 or the one failure that applies, and the exchange into take_answer. What remains in end_wait is the order of the steps.

The wait has to keep one subtle rule: an answer that arrives just as the deadline passes still wins. The present loop checks t->done before it looks at ETIMEDOUT. In wait_done, a non-zero t->done or a zero return from pthread_cond_timedwait goes back to the loop condition, so the rule holds. Only when t->done is still 0 does ETIMEDOUT give CSAPI_ERR_TIMEOUT, and any other wait error logs the same text and gives CSAPI_ERR_NO_CONNECT.

A call that is never answered shows that this path does not change. Today the loop leaves with rc set to CSAPI_ERR_TIMEOUT and t->done at 0, the ticket is taken off the list, and rc is returned. With wait_done the same value comes back directly, the ticket is taken off under the same hold of the lock, and take_answer is not called because rc is not 0. A failed send also keeps its result: begin_impl leaves CSAPI_ERR_NO_CONNECT in t->done, so the loop does not run and that value is returned.

For the locking I use a small scope class, RspLock. A plain guard without an explicit unlock would not fit, because begin_impl must let go of rspMutex while it sends, and deliver_response must not hold it while it allocates the next receive buffer. So RspLock has lock and unlock as well, and its destructor releases the mutex only if it is still held. The early return for a lost connection in begin_impl then needs no unlock of its own.

The end of begin_impl needs care with evaluation order. The reader may write t->done as soon as the mutex is free, which is why the present code reads it into rc before unlocking. With the guard, the return expression is evaluated before the destructor runs, so t->done is still read under the lock. I keep a comment there, because somebody could otherwise add an early unlock and introduce a race.

Removing a ticket from the waiter list is written out twice today, once in end_wait and once in deliver_response, and both must clear listed. I give that step one helper, take_off, which works on the link pointing to the ticket, and a second one, delist, which finds the link for a given ticket. In deliver_response the signal still happens while the lock is held. This matters because the ticket is often on its owner's stack and may vanish as soon as the owner can get the mutex.

A test should pin down the handover with an answer much larger than a new message's 512 bytes. It should check that the whole text is there with its NUL and that the message can be freed and allocated again afterwards. A second test should begin several calls, end them out of order and check that each message holds its own answer, since a mistake in the exchange would show up there first. The time-out and lost-connection cases should keep their present expectations of CSAPI_ERR_TIMEOUT and CSAPI_ERR_NO_CONNECT.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <cjson/cJSON.h>
 
@@ -28,6 +29,49 @@
 /* Tickets this thread has in flight: while there are any, the notification
  * writer must not wait for this thread (see callback_thread_calling). */
 thread_local int t_inflight = 0;
+
+/* Holds an instance's rspMutex until the end of the scope. It may be let go
+ * and taken again in between (sending and allocating happen unlocked). */
+class RspLock {
+ public:
+  explicit RspLock(Srvr &s) : m_(&s.rspMutex) { lock(); }
+  ~RspLock() {
+    if (held_) unlock();
+  }
+  RspLock(const RspLock &) = delete;
+  RspLock &operator=(const RspLock &) = delete;
+
+  void lock() {
+    pthread_mutex_lock(m_);
+    held_ = true;
+  }
+  void unlock() {
+    held_ = false;
+    pthread_mutex_unlock(m_);
+  }
+
+ private:
+  pthread_mutex_t *m_;
+  bool held_ = false;
+};
+
+/* Takes the ticket *pp points to off its list (instance locked). */
+void take_off(Waiter **pp) {
+  Waiter *w = *pp;
+  *pp = w->next;
+  w->listed = 0;
+}
+
+/* Takes t off its instance's list if it is still there (instance locked),
+ * so that a late answer is dropped. */
+void delist(Srvr &s, Waiter *t) {
+  if (!t->listed) return;
+  for (Waiter **pp = &s.waiters; *pp; pp = &(*pp)->next)
+    if (*pp == t) {
+      take_off(pp);
+      return;
+    }
+}
 
 int leave(int rc) {
   csapi_err_set(rc);
@@ -77,11 +121,9 @@
   }
   t->deadline = call_deadline(timeout);
 
-  pthread_mutex_lock(&s.rspMutex);
-  if (s.ended || !s.conn || s.state.load() == CLIENT_STATE_DISCONNECTED) {
-    pthread_mutex_unlock(&s.rspMutex);
+  RspLock lock(s);
+  if (s.ended || !s.conn || s.state.load() == CLIENT_STATE_DISCONNECTED)
     return t->done = CSAPI_ERR_NO_CONNECT;
-  }
   /* Registered before sending, so even an immediate answer finds us. A
    * ticket with an id is one its end must wait for and take off. */
   t->id = (int32_t)scan.id;
@@ -92,7 +134,7 @@
   t->listed = 1;
   s.senders++;
   ccom_client_t *conn = s.conn;
-  pthread_mutex_unlock(&s.rspMutex);
+  lock.unlock();
 
   /* From inside a callback: the reader thread must not wait for this
    * thread's notifications while it carries our answer. */
@@ -101,59 +143,55 @@
   /* A request may carry a password: none stays behind in the buffer. */
   ccom_msg_wipe(msg);
 
-  pthread_mutex_lock(&s.rspMutex);
+  lock.lock();
   if (--s.senders == 0) pthread_cond_broadcast(&s.idle);
   if (sent != 0 && t->done == 0) t->done = CSAPI_ERR_NO_CONNECT;
-  int rc = t->done < 0 ? t->done : 0; /* the reader may write it once we let go */
-  pthread_mutex_unlock(&s.rspMutex);
-  return rc;
+  /* Read while still locked: the reader may write it once we let go. */
+  return t->done < 0 ? t->done : 0;
+}
+
+/* Waits (instance locked) until t is answered, has failed or is past its
+ * deadline: 0 with the answer in t->rsp, or the failure. */
+int wait_done(Srvr &s, Waiter *t) {
+  while (t->done == 0) {
+    int wr = pthread_cond_timedwait(&t->cond, &s.rspMutex, &t->deadline);
+    /* An answer that came just as the time ran out still counts. */
+    if (wr == 0 || t->done != 0) continue;
+    if (wr == ETIMEDOUT) return CSAPI_ERR_TIMEOUT;
+    csLog("csapi_client", CS_LOG_ERR, "csapi server not responding\n");
+    return CSAPI_ERR_NO_CONNECT;
+  }
+  return t->done < 0 ? t->done : 0;
+}
+
+/* Moves the answer from t->rsp to t->msg. The two messages exchange their
+ * buffers, so this copies no text and cannot run out of memory; the
+ * request's buffer goes to the pool with rsp. The queue links stay. */
+void take_answer(Waiter *t) {
+  ccom_msg_t *rsp = t->rsp, *msg = t->msg;
+  t->rsp = nullptr;
+  std::swap(msg->data, rsp->data);
+  std::swap(msg->size, rsp->size);
+  std::swap(msg->len, rsp->len);
+  msg->data[msg->len] = '\0'; /* within CCOM_MSG_MARGIN */
+  ccom_client_msg_free(rsp);
 }
 
 /* Waits for t's answer: 0 with the answer in t->msg, or the failure. */
 int end_wait(Waiter *t) {
   if (t->id == 0) return t->done; /* begin failed before anything was set up */
   Srvr &s = gSrvr[t->instance];
-  int rc = 0;
-  pthread_mutex_lock(&s.rspMutex);
-  while (t->done == 0) {
-    int wr = pthread_cond_timedwait(&t->cond, &s.rspMutex, &t->deadline);
-    if (t->done != 0) break;
-    if (wr == ETIMEDOUT) {
-      rc = CSAPI_ERR_TIMEOUT;
-      break;
-    }
-    if (wr != 0) {
-      csLog("csapi_client", CS_LOG_ERR, "csapi server not responding\n");
-      rc = CSAPI_ERR_NO_CONNECT;
-      break;
-    }
-  }
-  if (t->listed) {
-    /* Still listed: take it off so a late answer is dropped. */
-    for (Waiter **pp = &s.waiters; *pp; pp = &(*pp)->next)
-      if (*pp == t) {
-        *pp = t->next;
-        break;
-      }
-    t->listed = 0;
-  }
-  pthread_mutex_unlock(&s.rspMutex);
+  RspLock lock(s);
+  int rc = wait_done(s, t);
+  delist(s, t);
+  lock.unlock();
+
+  /* Off the list, the ticket is this thread's alone. */
   pthread_cond_destroy(&t->cond);
   t->id = 0;
   if (--t_inflight == 0) csapi_detail::callback_thread_calling(false);
-
-  if (t->done < 0) return t->done;
-  if (t->done == 0) return rc;
-
-  ccom_msg_t *rsp = t->rsp, *msg = t->msg;
-  t->rsp = nullptr;
-  if (!ccom_msg_memcpy(msg, rsp->data, rsp->len)) {
-    ccom_client_msg_free(rsp);
-    return CSAPI_ERR_OUT_OF_RESOURCES;
-  }
-  msg->data[msg->len] = '\0';
-  ccom_client_msg_free(rsp);
-  return 0;
+  if (rc == 0) take_answer(t);
+  return rc;
 }
 
 /* The call's result from the answer text in msg. */
@@ -178,20 +216,20 @@
 namespace csapi_detail {
 
 void deliver_response(Srvr &s, int64_t id, ccom_msg_t **buf) {
-  pthread_mutex_lock(&s.rspMutex);
+  RspLock lock(s);
   for (Waiter **pp = &s.waiters; *pp; pp = &(*pp)->next) {
     Waiter *w = *pp;
     if (w->id != id) continue;
-    *pp = w->next;
-    w->listed = 0;
+    take_off(pp);
     w->rsp = *buf;
     w->done = 1;
+    /* Signalled while locked: once we let go, the ticket may be gone. */
     pthread_cond_signal(&w->cond);
-    pthread_mutex_unlock(&s.rspMutex);
+    lock.unlock();
     *buf = ccom_client_msg_alloc();
     return;
   }
-  pthread_mutex_unlock(&s.rspMutex);
+  lock.unlock();
   if (liveness_is_probe(&s.live, id)) return;
   csLog("csapi_client", CS_LOG_ERR, "response id:%lld matches no waiting call (late or unknown), dropped\n",
         (long long)id);
